The layer's drawing order can go wrong and stay wrong. When one entity has changed its z but not yet pushed it, adding or updating another item sorts against that unpushed value, and the second item can stay below something it should cover even after both are pushed. An item's place should follow the z values that have been pushed. Updating a forced item also silently drops the force, which should last until the next frame's collection. Finally, each view change rebuilds the order by slow one-by-one insertion, so scrolling a crowded layer should cost much less.

The ordered list is meant to hold the drawable items by z and then by entity id. Today InsertOrdered finds an item's place by walking the list from the front and stopping at the first entry whose z is greater, or whose z is equal and whose entity id is greater. The z it reads for every entry is `other.live->z`, the value in the block that the entity owns. That block can change at any moment, while the list only changes when something is pushed.

This matters because entity setters write only to the entity's own transform block, and nothing is meant to reach the screen until ApplyTransform pushes it. Between a z change and its push, the live z of an entry no longer matches the place the entry holds. The list is then not sorted by the key that the walk compares, and stopping at the first greater entry is only right for a sorted list.

Take two shown items, A with z 1 and B with z 5, so the order is A, B. A's entity sets its z to 9 and has not pushed yet. Now an item D with z 7 is added. The present walk looks at A first, reads 9, finds it greater than 7 and puts D in front, which gives D, A, B. When A is pushed, it is taken out and walked in again: D has 7, B has 5, neither is greater than 9, so A goes to the end. The result is D, B, A, and D with z 7 is drawn under B with z 5. Nothing in that sequence repairs it, because an update moves only its own item.

The item already keeps the value the list needs. `copy` is the block as last pushed, and AddItem, UpdateItemGeometry and RefreshAll all fill it from the live block for the items they place. If the order compares `copy.z`, an entry's key changes only when that entry is pushed, and the same push puts it in its new place. In the example, D is then compared with B's 5 and stays at the end, giving A, B, D. Pushing A sets its copied z to 9 and moves it past B and D, which gives B, D, A.

UpdateItemTransform needs care. It does not take the live block over into the copy, yet it re-sorts the item by the live z through InsertOrdered. Its z argument is unnamed, so a caller that changes only z and comes through this path probably relies on the live value being picked up. I keep that by storing the live z in `copy.z` there and leaving the rest of the copy alone. The area is marked from the copy's position and size, so a fresh z in it does not disturb the marking.

I considered keeping the live comparison and sorting the whole list after each update. That would repair the broken order, but it would also let an unpushed z move its item as a side effect of someone else's push, which contradicts the way setters are supposed to work. It would also make each update dearer. Comparing pushed values removes the cause instead.

Once the list is reliably sorted, an updated item no longer has to be taken out and walked in from the front. It can stay where it is and step past its neighbours only while they are out of order with it. Most updates probably move or resize an item without touching z, and then the first comparison on each side ends the search. The entry still has to be found by id, but that walk reads only the ids held in the list itself.

Ties need the same result as before. The present walk stops only at a strictly greater entry, so an item equal on z and entity id goes after those already there, and an updated item goes behind its equals. The stepping code therefore moves left only past entries that the item must precede, and moves right past every entry that it does not precede, equal ones included. That gives the same place as taking the item out and inserting it again.

Moving the entry in place also settles the force flag. InsertOrdered always creates an entry with `forced` false, so today an item that is forced and then updated before the next collection loses its force without any notice. Often the area marked by the update gets the item drawn anyway, but that depends on the marked area being non-empty. Keeping the entry keeps the flag. An item that an update hides, moves out of view or fades to no alpha still leaves the list, and its force goes with it.

RefreshAll has a cost problem of its own. It clears the list and calls InsertOrdered for each visible item in view, and each call walks what has been inserted so far. With 1000 drawable items that share one z and have ascending entity ids, every item goes to the end, so the walks add up to 499500 comparisons. SetCenter calls RefreshAll, so every scroll step pays this. Collecting the entries first and sorting once takes on the order of ten thousand comparisons for the same items.

That sort has to be stable. The items are visited in map order, which is by item id, and one-by-one insertion leaves equal keys in that order. std::stable_sort does the same. Forces set before a view change are still dropped there, as they are today, because clearing the list removes the entries. The refresh marks every in-view item's area in any case, so I leave that alone and say so in the comment.

Both update functions and AddItem spell out the same test for an item being in view and visible, and the rule about descriptor and alpha sits only inside InsertOrdered. Updates now have to choose between moving an entry and dropping it, so I give each rule one small helper. The alpha test stays in the form `!(item.alpha <= 0)`, so a NaN alpha is treated exactly as now. Area marking keeps the wider in-view and visible condition, because a shown item without a descriptor is marked today even though it never enters the list.

The new helpers have to be free functions. The header declares the class and stays as it is, so I cannot add private members. Ordered is a private type, but a template can deduce it from the list or iterator passed in without naming it, and its fields are accessible. CollectDirty can also follow the pointer each entry already holds instead of looking the id up in the map. It still tests the live block, since that choice is deliberate and separate from the sort key.

Tests should pin the A, B, D sequence above through OrderedIds, both before A's push and after it. Others should check that a z change pushed through UpdateItemTransform still moves the item, that equal keys keep their order after SetCenter, and that moving an item in either direction lands it in the right place. For the force, I would force an item whose marked area is empty, update it, and expect CollectDirty to list it once and not list it again in the following collection.

@@ -1,7 +1,7 @@
 /*
  * Keeps one layer's drawable items and works out what must be redrawn. Each item points at a live
  * block that its entity owns and keeps a copy of that block as last pushed. Items that are in view
- * and visible sit in an ordered list, sorted by z and then by entity id, which holds pointers into
+ * and visible sit in an ordered list, sorted by pushed z and entity id, which holds pointers into
  * the item map. Every change pushes the old and the new area as pending blocks, which the canvas
  * drains into merged screen rectangles and then uses to pick, in order, the items to draw this
  * frame. The same view maps between screen and layer coordinates and drives hit tests, which a
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/entity_kinds.h"
 #include "engine/render/plane.h"
@@ -40,6 +41,52 @@
 
 int ClampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// In view and visible: the items whose area is marked when they change.
+bool IsShown(const LayerItem& item) {
+    return item.inView && item.visible;
+}
+
+// The items that belong in the ordered list. Those with no descriptor or no alpha stay out of it,
+// so they are never drawn or forced, though they stay in the map.
+bool IsDrawn(const LayerItem& item) {
+    return IsShown(item) && item.descriptor && !(item.alpha <= 0);
+}
+
+// The visible argument of an update: 0 hides, 1 shows, and any other value keeps the old
+// visibility.
+uint32_t NextVisible(uint32_t visible, uint32_t old) {
+    return visible <= 1 ? visible : old;
+}
+
+// The drawing order: z ascending, then entity id ascending. z is the pushed one, from the copy: a
+// live z may change long before its push, and the list would no longer be sorted by it.
+bool DrawsBefore(const LayerItem& a, const LayerItem& b) {
+    if (a.copy.z != b.copy.z) return a.copy.z < b.copy.z;
+    return a.entityId < b.entityId;
+}
+
+template <typename List>
+auto FindEntry(List& list, uint32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& o) { return o.id == id; });
+}
+
+// Moves the entry at pos to its place in a range that is sorted but for that entry. An entry equal
+// to others on z and entity id goes after them.
+template <typename Iter>
+void SettleEntry(Iter first, Iter pos, Iter last) {
+    // Each entry points at its item (map nodes stay put), so the walk costs no lookups.
+    const LayerItem& item = *pos->item;
+    Iter to = pos;
+    while (to != first && DrawsBefore(item, *std::prev(to)->item)) --to;
+    if (to != pos) {
+        std::rotate(to, pos, std::next(pos));
+        return;
+    }
+    to = std::next(pos);
+    while (to != last && !DrawsBefore(item, *to->item)) ++to;
+    std::rotate(pos, std::next(pos), to);
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -184,7 +231,7 @@
     // The ordered list keeps a pointer to the stored item, so the insert must use the map entry,
     // not the local copy.
     auto& stored = items_[item.id] = item;
-    if (stored.inView && stored.visible) {
+    if (IsShown(stored)) {
         InsertOrdered(stored);
         // The copy just taken is the area marked, and it is where the item will be drawn.
         MarkParamsDirty(stored.copy);
@@ -193,24 +240,16 @@
 }
 
 void DrawLayer::InsertOrdered(const LayerItem& item) {
-    // Items with no descriptor or no alpha stay out of the list, so they are never drawn or
-    // forced, though they stay in the map.
-    if (!item.descriptor || item.alpha <= 0) return;
-    const int z = item.live->z;
-    // Each entry points at its item (map nodes stay put), so the walk costs no lookups.
-    auto pos = std::find_if(ordered_.begin(), ordered_.end(), [&](const Ordered& o) {
-        const LayerItem& other = *o.item;
-        const int oz = other.live->z;
-        // Ties in z go by entity id ascending; an item equal on both goes after those already
-        // there.
-        return oz > z || (oz == z && other.entityId > item.entityId);
-    });
-    ordered_.insert(pos, Ordered{item.id, false, &item});
+    if (!IsDrawn(item)) return;
+    // An item already in the list keeps its entry, and with it a force not yet drawn; the entry
+    // only moves to where the pushed z now puts it.
+    auto pos = FindEntry(ordered_, item.id);
+    if (pos == ordered_.end()) pos = ordered_.insert(pos, Ordered{item.id, false, &item});
+    SettleEntry(ordered_.begin(), pos, ordered_.end());
 }
 
 void DrawLayer::RemoveOrdered(uint32_t id) {
-    auto it = std::find_if(ordered_.begin(), ordered_.end(),
-                           [&](const Ordered& o) { return o.id == id; });
+    const auto it = FindEntry(ordered_, id);
     if (it != ordered_.end()) ordered_.erase(it);
 }
 
@@ -229,36 +268,39 @@
     LayerItem& item = it->second;
     if (live) item.live = live;
     const bool newIn = CalcItemBounds(*item.live) != 0;
-    // 0 hides, 1 shows, and any other value keeps the old visibility.
-    const uint32_t newVisible = visible == 0 ? 0 : visible == 1 ? 1 : item.visible;
-    const bool wasShown = item.inView && item.visible;
-    // The old area (the copy) is marked where it was drawn, and the new live area is marked if the
-    // item is shown.
+    const bool wasShown = IsShown(item);
+    // The old area (the copy) is marked where it was drawn, and the new one, once copied from the
+    // live block, is marked if the item is shown.
     if (wasShown) MarkParamsDirty(item.copy);
-    if (newIn && newVisible) MarkParamsDirty(*item.live);
-    // Taken out and put back so that a changed z sorts it again; the z argument is not read, since
-    // z comes from the live block.
-    if (wasShown) RemoveOrdered(id);
-    item.visible = newVisible;
+    item.visible = NextVisible(visible, item.visible);
     SetInViewBits(item, newIn);
     item.copy = *item.live;
     item.alpha = alpha;
-    if (item.inView && item.visible) InsertOrdered(item);
+    if (IsShown(item)) MarkParamsDirty(item.copy);
+    // The z argument is not read, since z came with the live block.
+    if (IsDrawn(item))
+        InsertOrdered(item);
+    else if (wasShown)
+        RemoveOrdered(id);
     AfterUpdate(item, visible);
 }
 
-// The live block is not read again: the in-view state and the copy stay, and only the copied area
-// is marked.
+// Of the live block only z is read again: the in-view state and the copied area stay, and only
+// that area is marked.
 void DrawLayer::UpdateItemTransform(uint32_t id, int, uint32_t visible, double alpha) {
     auto it = items_.find(id);
     if (it == items_.end()) return;
     LayerItem& item = it->second;
-    const uint32_t newVisible = visible == 0 ? 0 : visible == 1 ? 1 : item.visible;
-    if ((newVisible || item.visible) && item.inView) MarkParamsDirty(item.copy);
-    if (item.visible && item.inView) RemoveOrdered(id);
-    item.visible = newVisible;
+    const bool wasShown = IsShown(item);
+    item.visible = NextVisible(visible, item.visible);
+    if (wasShown || IsShown(item)) MarkParamsDirty(item.copy);
     item.alpha = alpha;
-    if (item.inView && item.visible) InsertOrdered(item);
+    // This is a push as well, so the item sorts by the z it has now.
+    item.copy.z = item.live->z;
+    if (IsDrawn(item))
+        InsertOrdered(item);
+    else if (wasShown)
+        RemoveOrdered(id);
     AfterUpdate(item, visible);
 }
 
@@ -266,7 +308,7 @@
     auto it = items_.find(id);
     if (it == items_.end()) return;
     LayerItem& item = it->second;
-    if (item.inView && item.visible) {
+    if (IsShown(item)) {
         // Both areas the item may stand in on the screen. Every frame draws the item from its
         // live block, so a size or a turn set since the last push is drawn as soon as a
         // neighbour's change redraws part of it: without the live area, what an entity grew
@@ -311,31 +353,30 @@
 }
 
 // Only items in the ordered list can be forced; the flag makes the next collection draw the item
-// once, whatever the dirty rectangles.
+// once, whatever the dirty rectangles. It outlasts updates that leave the item in the list.
 void DrawLayer::ForceItem(uint32_t id) {
-    if (!FindItem(id)) return;
-    for (Ordered& o : ordered_) {
-        if (o.id == id) {
-            o.forced = true;
-            return;
-        }
-    }
+    const auto it = FindEntry(ordered_, id);
+    if (it != ordered_.end()) it->forced = true;
 }
 
 // Rebuilds the order from the live blocks and marks every in-view item's live area, visible or
-// not; earlier pending blocks are dropped.
+// not; earlier pending blocks and forces are dropped.
 void DrawLayer::RefreshAll() {
     ordered_.clear();
     pending_.clear();
     for (auto& [id, item] : items_) {
         const bool in = CalcItemBounds(*item.live) != 0;
         SetInViewBits(item, in);
-        if (in) {
-            item.copy = *item.live;
-            if (item.visible) InsertOrdered(item);
-            MarkParamsDirty(*item.live);
-        }
-    }
+        if (!in) continue;
+        item.copy = *item.live;
+        if (IsDrawn(item)) ordered_.push_back(Ordered{id, false, &item});
+        MarkParamsDirty(item.copy);
+    }
+    // Sorted once, after all are in: placing them one by one would walk the list for each item.
+    // Stable, so that items equal on z and entity id stay in item id order.
+    std::stable_sort(
+        ordered_.begin(), ordered_.end(),
+        [](const Ordered& a, const Ordered& b) { return DrawsBefore(*a.item, *b.item); });
 }
 
 Rect DrawLayer::ParamsToRect(BlitParams& b) const {
@@ -406,7 +447,7 @@
         }
         // Tested against the live block, which can differ from the copy if the entity has changed
         // since the last push.
-        const BlitParams& b = *items_.at(o.id).live;
+        const BlitParams& b = *o.item->live;
         for (const Rect& r : list) {
             if (BlockMeetsRect(b, r)) {
                 frame_.push_back(o.id);
